The host robustness tests promise that the plug-in does not write where it should not, but stray writes can go unnoticed. Samples ahead of a block are not watched, only one sample behind it is, and an accumulating call that adds silence past the end looks correct. Several untidy steps are also not followed by a render: suspending twice, an empty event list, a combined block size and rate call with a rate of zero, and closing a sibling instance. Please cover these cases, plus very short accumulating blocks, and make failures say which block, rate and size were in use.

The whole value of these tests rests on renderAndCheck, because it is the place where a stray write becomes a failure. At present it allocates the requested frames plus one sample per channel, fills everything with 0.25f, hands the start of each vector to host.process, and afterwards checks that the last sample is still 0.25f. That catches the simplest overrun in a replacing render, but it leaves two gaps.

The first gap is position. The block starts at the first element of the vector, so a write just ahead of it lands outside the vector and no check looks there. The same holds for a write two or more samples past the end. With frames equal to 0 the vector holds exactly one sample, so a plug-in that stores something at index 3 corrupts the heap, and the test passes unless the allocator happens to complain.

The second gap concerns the accumulating call. VstHost::process adds to the buffers with the deprecated process entry when accumulate is set. Suppose such a render of 64 frames runs one sample too far while the plug-in is silent. The guard becomes 0.25f + 0.0f, which is 0.25f, so EXPECT_EQ(left.back(), 0.25f) is satisfied although memory outside the block was written. The fixture loads the module beside an empty instrument library, so silence is probably the usual output here, and this is not a remote case.

A guard of -0.0f solves this neatly. Under the default rounding mode, -0.0f + 0.0f is +0.0f, so adding silence flips the sign bit, and adding any audible value changes the number itself. The two zeros compare equal with ==, so the comparison has to look at std::signbit as well. For a replacing render I keep 0.25f, since a guard of -0.0f would miss a stored negative zero that today's check notices. Choosing the guard by mode therefore strengthens one case without weakening the other. The block itself stays pre-filled with 0.25f in both modes.

For position, I put 64 guard samples on each side of the block. That is wide enough for vector loops that round their count up by a few samples, and it keeps the likely stray writes inside memory the test owns, where they can be reported. The number also matters for alignment: 64 floats are 256 bytes, so moving the block's start by that much leaves it as aligned as the vector's storage for any vector instruction set in common use. An odd offset would quietly turn this into a test of unaligned output buffers, which is a different question.

Take a render of 1 frame whose loop also writes the sample before the block. Under the present lines the vector has two elements, index 1 still holds 0.25f, and the check passes. With the guards in place, the block sits at index 64 and the stray store hits index 63, which no longer holds the guard value, so the assertion fails and names that position. I use ASSERT_TRUE for the guards so that one overrun yields one message per render instead of up to 64.

The helper is called many times, and its assertions report a line inside the helper. In the rate and size loops, that leaves a reader guessing which combination failed. SCOPED_TRACE fits well: one trace in the helper for the frame count and the mode, one for the rate and one for the block size. I prefer this to passing extra arguments, because the signature and the existing calls remain as they are.

A better helper only helps where it is called, and some untidy steps are not followed by a render. In the first test the host suspends twice and then only asks for the effect name, although a host that goes on rendering a suspended plug-in is a typical offender. I add a 64-frame render there. The accumulating call is exercised in that test with 64 frames, so I add blocks of 0 and 1 frames, which are the sizes at which a loop that assumes at least one full step goes wrong.

In the rate test, effSetBlockSizeAndSampleRate is sent with a rate of 0.0f, and the next line immediately replaces the setting with 96000.0f before anything is rendered. Whatever the zero rate does to the plug-in is therefore never observed. A 300-frame render between the two calls closes that gap. The plug-in probably handles the combined opcode through the same route as the separate rate call, which the loop already renders with 0.0f, so I expect finite samples there too.

The empty event list is answered with 1, but the block that would follow it is missing, because 128 notes are queued first. A one-frame render fits between them. In the instance test nothing is rendered at all, so one instance damaging another when it closes would show up only through a parameter value. I render a surviving sibling and the fixture's own host after others[1] is gone, and the host once more after others.clear(). The siblings are opened but not resumed; the first test already renders an opened instance before resuming it, so this asks for nothing new.

I leave negative frame counts alone. The helper already clamps its allocation for them, but how the test host sizes its own silent input for such a count still has to be checked, and a failure there would say nothing about the plug-in. Beyond that, the helper needs algorithm for std::fill_n, and I include cstddef directly because std::size_t and offsetof are used here. What the tests pin down is that samples inside the block are finite and that the 64 samples on either side are exactly what they were.

@@ -1,6 +1,8 @@
 // Untidy hosts: calls out of order, odd rates and sizes, events of every kind. The plug-in must
 // neither crash nor write where it should not.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -8,17 +10,37 @@
 
 namespace {
 
-// Renders a block with the outputs pre-filled and checks that every sample is a number.
+// Samples kept on each side of a rendered block, which the plug-in must leave alone. 256 bytes, so
+// that the block starts as aligned as the vector's storage.
+constexpr std::size_t kGuard = 64;
+
+// True when a sample still holds the guard value, its sign included (-0.0f equals 0.0f).
+bool untouched(float sample, float guard) {
+    return sample == guard && std::signbit(sample) == std::signbit(guard);
+}
+
+// Renders a block with the outputs pre-filled and checks that every sample is a number and that
+// nothing was written on either side of the block.
 void renderAndCheck(VstHost& host, int frames, bool accumulate = false) {
-    std::vector<float> left(std::size_t(frames > 0 ? frames : 0) + 1, 0.25f);
-    std::vector<float> right(left.size(), 0.25f);
-    host.process(left.data(), right.data(), frames, accumulate);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    SCOPED_TRACE(::testing::Message()
+                 << frames << " frames, " << (accumulate ? "accumulating" : "replacing"));
+    const std::size_t count = std::size_t(frames > 0 ? frames : 0);
+    // Silence added to 0.25f would go unseen; added to -0.0f it gives 0.0f.
+    const float guard = accumulate ? -0.0f : 0.25f;
+    std::vector<float> left(kGuard + count + kGuard, guard);
+    std::fill_n(left.begin() + kGuard, count, 0.25f);
+    std::vector<float> right(left);
+    host.process(left.data() + kGuard, right.data() + kGuard, frames, accumulate);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isfinite(left[kGuard + i]) && std::isfinite(right[kGuard + i])) << i;
     }
-    // The sample after the block is never touched.
-    EXPECT_EQ(left.back(), 0.25f);
-    EXPECT_EQ(right.back(), 0.25f);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        const std::size_t behind = kGuard + count + i;
+        ASSERT_TRUE(untouched(left[i], guard) && untouched(right[i], guard))
+            << "written " << kGuard - i << " ahead of the block";
+        ASSERT_TRUE(untouched(left[behind], guard) && untouched(right[behind], guard))
+            << "written " << i + 1 << " past the block";
+    }
 }
 
 TEST(HostRobustnessBeforeOpen, CallsBeforeOpenAndResume) {
@@ -34,8 +56,11 @@
     host.resume();
     host.resume();
     renderAndCheck(host, 64, true);
+    renderAndCheck(host, 0, true);
+    renderAndCheck(host, 1, true);
     host.suspend();
     host.suspend();
+    renderAndCheck(host, 64);  // suspended, yet the host goes on
     EXPECT_EQ(host.effectName(), "Quor");
 }
 
@@ -48,8 +73,10 @@
                            22050.0f, 44100.0f,  48000.0f, 96000.0f, 192000.0f, 11025.0f};
     const int sizes[] = {0, -1, 1, 7, 64, 512, 4096, 1 << 30};
     for (float rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         plugin.setSampleRate(rate);  // without suspend and resume
         for (int size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << size);
             plugin.setBlockSize(size);
             renderAndCheck(plugin, 0);
             renderAndCheck(plugin, 1);
@@ -57,6 +84,7 @@
         }
     }
     plugin.dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 0.0f);
+    renderAndCheck(plugin, 300);  // before a usable rate replaces the zero
     plugin.dispatch(effSetBlockSizeAndSampleRate, 0, -7, nullptr, 96000.0f);
     renderAndCheck(plugin, 300);
 }
@@ -83,6 +111,7 @@
     renderAndCheck(plugin, 128);
     header->numEvents = 0;
     EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, header), 1);
+    renderAndCheck(plugin, 1);  // straight after the empty list
     for (int note = 0; note < 128; ++note) plugin.noteOn(note % 16, note, note);
     renderAndCheck(plugin, 0);  // notes waiting, yet a block of no frames writes nothing
     renderAndCheck(plugin, 512);
@@ -92,10 +121,13 @@
     std::vector<std::unique_ptr<VstHost>> others;
     for (int i = 0; i < 3; ++i) others.push_back(another());
     others[1].reset();
+    renderAndCheck(*others[2], 64);  // the survivors of a closed sibling still render
+    renderAndCheck(*host, 64);
     others[2]->setParameter(3, 0.5f);
     EXPECT_EQ(host->parameter(3), 0.0f);  // instances share no values
     EXPECT_EQ(others[2]->parameter(3), 0.5f);
     others.clear();
+    renderAndCheck(*host, 64);  // alone again
 }
 
 }  // namespace
